When the enables or relays of a line interface unit end up in an unexpected state, the log does not explain how. A write to the control register leaves no record of the old and new value. Neither does a command held back because the unit is lost, and a failed control command is not identified by its contents. Reports that are short or have blank positions are completed without a word, and a blank can even cost an unconfigured unit its connection with no reason given. Make these steps traceable per unit, without changing results, events or existing records.

The control register is where the wanted enables and relays live, and the state register is what clients read back. When the two disagree on site, someone has to reconstruct a sequence: who changed the control register, whether the command went out, what the unit reported, and how the state was formed from that report. The code does all of these steps, but the lines concerned say almost nothing about them, so the sequence has to be guessed.

The write side comes first. PutStateRegister stores value & 0xFF and calls SendControl, and PutControlBit computes next, stores it and calls SendControl. The previous value is overwritten under the lock and is gone afterwards. SendControl returns E_PENDING without a trace when CountsAsLost is true, and otherwise returns whatever SendCommand gives. A caller of the COM wrapper does get that HRESULT, but a client that ignores it leaves nothing behind.

As an example, take unit P1 with control 0xF0 and PutControlBit(0, 0x08, true). The mask is 0x08, next is 0xF8, and today the register changes in silence. With the change, the debug channel gets "LIM P1: control register F0 -> F8 (enables 0,1,2,3, relays 0)". If the unit counts as lost at that moment, a second record says that the command was held back and gives the failure counter. The return value is still E_PENDING in that case.

PutControlBit returns S_OK early when the bit already has the wanted value, and I keep that path silent because nothing happens on it. PutStateRegister is different, since it sends the command even for an unchanged value. It therefore records F0 -> F0 too, which shows that a write took place. The wording is shared through one small helper, LogControlChange, so that both paths can be searched for in the same way.

A failed control command deserves more than a debug record. The base class writes its own record for a bad frame, according to its header, but that record names the unit and not the command. I add a warning with the command text and the HRESULT in SendControl. It appears at most once per client request, so it cannot fill the log from polling alone. Holding a command back stays at debug level, because the register keeps the value for the next Configure and nothing has gone wrong with the request itself.

The report side has one case that really needs a warning. When ProcessReport returns false, ProcessAnswer posts the unit lost and returns. The reason is a blank position while the unit is not configured, yet at present the log can show a lost unit that has just answered. The new warning quotes the answer and states that reason before PostEvent runs, so the cause precedes the consequence in the log. It repeats for each such answer, which I accept, since each of them posts the unit lost again.

For accepted reports, the useful facts are how many positions the text held, which ones were blank, what they were filled with, and whether the register changed. I considered counting these inside the decoding loop, but everything follows from value, reported and i once the loop is done. The index starts at 2 and moves by 2 per position, so (i - 2) / 2 is the number of positions present. The mask of those positions is (1u << positions) - (1u << (positions - present)), and the bits of it missing from reported are the blanks. The decoding therefore stays exactly as it is.

A short state report shows the gain. For "S01/0/0/0" the index stops at 10, so 4 of 12 positions are present, value is 0x800 and reported is 0xF00. If the state register held 0x8F8, it becomes 0x800 today with no hint that eight positions never arrived. The new records say that the report has 4 of 12 positions and that the state register went 8F8 -> 800, with line 0 on and no enables or relays. The register still ends at 0x800.

The second interesting case is a relay that stays on although the control register has switched it off. Suppose control is 0xF0, the state is 0x8F8, and a full report leaves only the relay of channel 0 blank while its line and enable are on. The value is 0x8F8 and the blank mask is 0x008. A blank relay bit that is set in value but clear in control_ can only come from that rule, so value & blank & kLimRelayBits & ~control_ yields 0x08. The record then names channel 0 and control F0, which answers the obvious question of why the relay still reads as on.

I do not write a record for every report. A complete report that repeats the register adds nothing, so LogReport stays quiet for it. A changed register, a short text, a blank position or a kept relay gives one record each. Error reports go through the same helper, with their eight positions and the error register, and the kept-relay mask is zero for them because the rule concerns relays only.

Locking decides where the records are written. A log call may wait up to 100 ms when the log queue is full, and lock_ is also taken by COM threads that read the registers. So the values are copied under the lock, into ReportNotes or plain locals, and the records are written after it is released. Two clients writing at once may get their records in swapped order, but each record carries its own before and after value, so the chain can still be followed.

PostEvent sets state_ to 0 and leaves the control register alone. I record the state that is dropped and the control value that is kept, but only when the state was not already 0, so that repeated losses do not repeat the record. The record is written before FireLim, so it precedes the event that clients react to.

Two details concern the text itself. A unit's answer is raw input, so QuotedAnswer replaces anything outside printable ASCII with a dot and quotes at most 64 characters. Channel numbers are easier to read than masks for whoever services the pumps, so the records give both. The strings are built even when the debug mask is off, because the log library offers no query for it. At the pace of a polled line that cost is negligible, and LogReport builds them only when it has something to say.

A test should pin down the F0 -> F8 record, the silence for an unchanged bit, the warning for a failed command, and the blank position on an unconfigured unit. It should also cover the short report and the kept relay with the values above, and check that a repeated full report adds no register record. The tests run with every debug mask on, so I give the new debug records the prefix "LIM P1:" and avoid the wording of the existing ones. An existing check that looks for a particular text should then probably still find the same records; that is worth confirming with a full run.

@@ -19,6 +19,74 @@
 // Registers use at most 12 bits, so this value never equals a synthesised state and the next one
 // is logged.
 constexpr std::uint32_t kNoSynthesisedState = 0xFFFFFFFF;
+// The longest part of an answer that a record quotes.
+constexpr std::size_t kQuotedAnswerChars = 64;
+
+// What ProcessReport notes about a report under the lock, for the records written after it.
+struct ReportNotes {
+  std::uint32_t before = 0, after = 0;  // the register that the report renews
+  std::uint32_t control = 0;
+  std::uint32_t blank = 0;        // positions present in the text but not reported
+  std::uint32_t keptRelays = 0;   // blank relays left on although the control register has them off
+  int present = 0;                // positions that the text held
+};
+
+// Answers are raw input: characters other than printable ASCII show as '.'.
+std::string QuotedAnswer(const std::string& text) {
+  std::string out = text.substr(0, kQuotedAnswerChars);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  if (text.size() > kQuotedAnswerChars) out += "...";
+  return out;
+}
+
+// The channels set in the low four bits, channel 0 being 0x08: 0x0A gives "0,2", none gives "-".
+std::string ChannelList(std::uint32_t bits) {
+  std::string out;
+  for (int ch = 0; ch < kLimChannels; ++ch) {
+    if (!(bits & (0x08u >> ch))) continue;
+    if (!out.empty()) out += ',';
+    out += static_cast<char>('0' + ch);
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+
+std::string ControlText(std::uint32_t control) {
+  return "enables " + ChannelList(control >> 4) + ", relays " + ChannelList(control);
+}
+
+std::string StateText(std::uint32_t state) {
+  return "lines " + ChannelList(state >> 8) + ", " + ControlText(state);
+}
+
+std::string ErrorText(std::uint32_t error) {
+  return "STP OFF malfunctions " + ChannelList(error >> 4) + ", STP ON malfunctions " + ChannelList(error);
+}
+
+void LogControlChange(const char* address, std::uint32_t before, std::uint32_t next) {
+  debugMessage(kLimDebugMask, "LIM %c%c: control register %02X -> %02X (%s)", address[0], address[1],
+               static_cast<unsigned>(before), static_cast<unsigned>(next), ControlText(next).c_str());
+}
+
+// Silent for a complete report that repeats the register.
+void LogReport(const char* address, const std::string& text, bool stateReport, const ReportNotes& notes) {
+  const char* kind = stateReport ? "state" : "error";
+  const int positions = stateReport ? kStatePositions : kErrorPositions;
+  if (notes.present < positions)
+    debugMessage(kLimDebugMask, "LIM %c%c: %s report \"%s\" has %d of %d positions, the others count as 0", address[0],
+                 address[1], kind, QuotedAnswer(text).c_str(), notes.present, positions);
+  if (notes.blank != 0)
+    debugMessage(kLimDebugMask, "LIM %c%c: %s report left %03X blank, filled with %03X", address[0], address[1], kind,
+                 static_cast<unsigned>(notes.blank), static_cast<unsigned>(notes.after & notes.blank));
+  if (notes.keptRelays != 0)
+    debugMessage(kLimDebugMask, "LIM %c%c: relays %s kept on against control %02X, their lines are on and enabled",
+                 address[0], address[1], ChannelList(notes.keptRelays).c_str(), static_cast<unsigned>(notes.control));
+  if (notes.before != notes.after)
+    debugMessage(kLimDebugMask, "LIM %c%c: %s register %03X -> %03X (%s)", address[0], address[1], kind,
+                 static_cast<unsigned>(notes.before), static_cast<unsigned>(notes.after),
+                 (stateReport ? StateText(notes.after) : ErrorText(notes.after)).c_str());
+}
 
 }  // namespace
 
@@ -85,24 +153,31 @@
 // Writes the control register, not the state register, and sends the command even when the value
 // is unchanged, unlike PutControlBit.
 HRESULT CPNetLimUnit::PutStateRegister(std::uint32_t value) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    control_ = value & 0xFF;
-  }
+  const std::uint32_t next = value & 0xFF;
+  std::uint32_t before = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    before = control_;
+    control_ = next;
+  }
+  LogControlChange(address_, before, next);
   return SendControl();
 }
 
 HRESULT CPNetLimUnit::PutControlBit(std::uint32_t id, std::uint32_t bit, bool on) {
   if (id >= kLimChannels) return E_INVALIDARG;
+  std::uint32_t before = 0, next = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     const std::uint32_t mask = bit >> id;
-    const std::uint32_t next = on ? control_ | mask : control_ & ~mask;
-    if (next == control_) return S_OK;
+    before = control_;
+    next = on ? before | mask : before & ~mask;
+    if (next == before) return S_OK;
     // The change is kept whatever SendControl returns; while the unit is lost, it waits in the
     // register for the next Configure.
     control_ = next;
   }
+  LogControlChange(address_, before, next);
   return SendControl();
 }
 
@@ -110,13 +185,22 @@
 HRESULT CPNetLimUnit::PutRelayState(std::uint32_t id, bool on) { return PutControlBit(id, 0x08, on); }
 
 HRESULT CPNetLimUnit::SendControl() {
-  if (CountsAsLost()) return E_PENDING;  // the register goes with the next Configure
+  if (CountsAsLost()) {
+    // The register goes with the next Configure.
+    debugMessage(kLimDebugMask, "LIM %c%c: control command held back, failure counter %d", address_[0], address_[1],
+                 static_cast<int>(Failures()));
+    return E_PENDING;
+  }
   std::string command;
   {
     std::lock_guard<std::mutex> guard(lock_);
     command = LimControlCommand(control_);
   }
-  return SendCommand(command.data(), command.size());
+  const HRESULT hr = SendCommand(command.data(), command.size());
+  if (FAILED(hr))
+    logMessage(LOG_PRI_WARNING, "unit %c%c: control command %s failed (%08X)", address_[0], address_[1],
+               command.c_str(), static_cast<unsigned>(hr));
+  return hr;
 }
 
 void CPNetLimUnit::FireLim(std::uint32_t status) {
@@ -135,6 +219,8 @@
   if (!text.empty() && text[0] == 'S') {
     std::uint32_t status = 0;
     if (!ProcessReport(text, &status)) {
+      logMessage(LOG_PRI_WARNING, "unit %c%c: report \"%s\" has a blank position while the unit is not configured, posted lost",
+                 address_[0], address_[1], QuotedAnswer(text).c_str());
       // Returns without AfterAnswer, so a unit just posted lost is not configured by the same
       // answer.
       PostEvent();
@@ -155,6 +241,7 @@
   const bool stateReport = text.size() > 1 && text[1] == '0';
   const int positions = stateReport ? kStatePositions : kErrorPositions;
   std::uint32_t errorBits = 0;
+  ReportNotes notes;
   {
     std::lock_guard<std::mutex> guard(lock_);
     std::uint32_t value = 0, reported = 0;
@@ -197,6 +284,14 @@
     AnswerCursor times(i <= text.size() ? text.c_str() + i : "");
     std::array<std::int32_t, kLimChannels>& target = stateReport ? eventTime_ : errorTime_;
     for (std::int32_t& t : target) t = static_cast<std::int32_t>(times.Number());
+    notes.before = stateReport ? state_ : error_;
+    notes.after = value;
+    notes.control = control_;
+    // The index moved by 2 for each position that the text held.
+    notes.present = static_cast<int>((i - 2) / 2);
+    notes.blank = ((1u << positions) - (1u << (positions - notes.present))) & ~reported;
+    // A blank relay that is on while its control bit is off was kept on for its line.
+    if (stateReport) notes.keptRelays = value & notes.blank & kLimRelayBits & ~control_;
     if (stateReport) {
       state_ = value;
       reported_ = reported;
@@ -215,6 +310,8 @@
       *status = PNET_LIM_ERROR;
     }
   }
+  // Outside the lock, because a record may wait for room in the log queue.
+  LogReport(address_, text, stateReport, notes);
   // Must stay outside the block above: Malfunctions takes lock_ itself, and the mutex is not
   // recursive.
   if (!stateReport) Malfunctions(errorBits);
@@ -276,12 +373,19 @@
 
 void CPNetLimUnit::PostEvent() {
   CPNetIoBaseUnit::PostEvent();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  std::uint32_t dropped = 0, control = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    dropped = state_;
+    control = control_;
     // The control register is left alone, so Configure can send the wanted enables and relays when
     // the unit returns.
     state_ = 0;
   }
+  if (dropped != 0)
+    debugMessage(kLimDebugMask, "LIM %c%c: posted lost, state register %03X cleared (%s), control %02X kept",
+                 address_[0], address_[1], static_cast<unsigned>(dropped), StateText(dropped).c_str(),
+                 static_cast<unsigned>(control));
   FireLim(PNET_LIM_LOST);
 }
 
